The fuzzers judge the command-line parsers by the size and part path readings in this file, but nothing judges the readings themselves. What "1.5k", "007" or "dir/a07.txt" should give stands only in comments, so a slip in a reading compiles cleanly and later looks like a parser fault. We want worked examples of accepted and refused sizes and part paths to be checked whenever the file is compiled, so that a reading that contradicts one of them stops the build. What the fuzzers get from these functions must stay the same.

The two functions at issue are `size_reference` and `part_prefix_reference`. Their results are the expected values that the size and part name fuzzers compare with what the real parsers return. When the two sides disagree, the natural assumption is that the parser is wrong, because the reference is meant to be the plain reading of the grammar. That assumption is only as good as the reference.

At present the reference is backed by prose alone. The comment next to `all_digits` says that its empty check refuses ".5k" and "5.", and the comment in the path function explains why "dir/a07.txt" has its number at position 5. These are precise claims with exact answers, yet no code compares them with what the functions do. Somebody who tidies the arithmetic can break one of them, and the first sign is a fuzzer failure that points at the wrong side.

The cheapest place to check such claims is the compiler. Both readings are pure functions of a `std::string_view`, so a `static_assert` can hold an example next to the code it describes. A wrong answer then stops the build and names the example. More fuzzer seeds would not do the same job, because a seed only shows that two implementations disagree, not which one is right. A separate unit test would work, but it would need another file and a run, and it would keep the examples away from the comments they belong to.

The obvious step would be to mark the public functions `constexpr`, but the header declares them without it, and a definition whose `constexpr` differs from an earlier declaration is ill-formed. I therefore keep both public signatures and put each reading in a function inside the unnamed namespace, `read_size` and `part_prefix`. The public functions become thin wrappers around them, so the fuzzers still exercise the very code that the examples pin down.

For sizes, one thing stands in the way of constant evaluation: the whole part goes through `std::stoll(std::string(significant))`, and `std::stoll` is not `constexpr`. I replace it with a loop that starts at 0 and takes `numerator * 10 + (digit - '0')` for each digit, which is the step the decimals already use. `is_digit` and `all_digits` need `constexpr` too. `std::all_of` has been `constexpr` since C++20, and the path function already relies on that standard through `ends_with`.

The loop gives the same numbers as the call it replaces. For "1.5k" the significant part is "1": `std::stoll` returns 1 today, and the loop computes 0 * 10 + 1, which is also 1. The decimals then carry the numerator to 15 over a denominator of 10, and the result stays 1500. For a whole part made of zeros, `significant` is empty. Today the conditional supplies 0 for that case, whereas the loop simply runs no iterations and leaves the initial 0, so the special case disappears.

The limit of ten significant digits stays, but its comment has to change, since it justifies the limit partly by what fits `std::stoll`. The other reason still holds: ten digits, nine decimals and the largest multiplier keep the product near 10^28, inside `__int128`. That claim is worth an example of its own, "9999999999.999999999GiB". Signed overflow is not allowed in a constant expression, so if the product ever outgrew its type, the assertion would fail to compile instead of quietly wrapping.

The size examples should cover the points where a small slip changes the answer. "0" and "7" pin the two ends of `kLevelSizes`, 30000 and 5000000, while "007" pins that a level is told by its value, and "7.0" and "8" pin what is not a level. "48" and "49" sit on either side of `kSmallest`, and "2147483647" and "2147483648" on either side of `kLargest`. "1.0000k" against "1.00000k" fixes the number of decimals a thousand allows, and "1.0001k" fixes the refusal of a fraction of a character. For an accepted size it is enough to compare `part_size`, because a refused `ReferenceSize` carries 0 there and none of the expected sizes is 0.

The path function needs only a change of result type to become usable in a constant expression. `part_prefix` returns a `std::optional<std::string_view>` into the path, and the existing `std::nullopt` returns stay valid for it. The wrapper copies the view into a `std::string`, so the caller owns its result as it does now, and no view into the argument escapes. For "dir/a07.txt" both the present and the new function give "dir/a".

An empty prefix deserves care, because "07.txt" is a valid part whose prefix is empty, which is different from no part at all. The wrapper therefore tests whether the optional holds a value, not whether the view is empty, and an example compares the result with "". "1.txt" is useful from the other side: it is shorter than two digits and the ending together, so without the length check `number_at` would wrap around. "a123.txt" shows that only the last two digits belong to the number, which leaves "a1".

I leave the set code reading out of this. It builds a `std::string` as it goes, and constant evaluation of that type needs a fairly recent standard library, which the fuzz build probably should not start to depend on for a few examples. Sizes and paths need nothing beyond what the file already uses.

No new runtime test is needed, since the assertions are the test and every build of this file evaluates them. What remains to be checked is that the fuzz targets build with the compilers in use, because sanitizer options can occasionally affect constant evaluation. The comment at the top of the file should also mention the compile-time examples, so that whoever changes a reading knows why the build stops.

@@ -3,7 +3,8 @@
  * without shared state. A size goes from unit to digits to an exact fraction, and is then taken as
  * a level or held to the range. A set code is first unescaped and then checked by the same test
  * that serves raw bytes. Text that doesn't fit gives a refused size or an empty optional, not an
- * exception.
+ * exception. Worked examples of sizes and part paths are checked when this file is compiled, so a
+ * reading that contradicts one of them stops the build.
  */
 #include "tests/fuzz/reference_arguments.hpp"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
     // all_of holds for an empty range, so the empty check is what refuses ".5k" and "5.".
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
@@ -42,9 +43,9 @@
 constexpr std::int64_t kSmallest = 49;
 constexpr std::int64_t kLargest = 2147483647;
 
-}  // namespace
-
-ReferenceSize size_reference(std::string_view text) {
+// The reading behind size_reference, which the header declares without constexpr. It stands on its
+// own so that the examples below it can be checked at compile time.
+constexpr ReferenceSize read_size(std::string_view text) {
     using Kind = ReferenceSize::Kind;
     if (text == "auto") return {Kind::automatic, 0};
     struct Unit {
@@ -83,12 +84,16 @@
     // gives npos, which min turns into the size, leaving an empty view that is read as 0.
     const std::string_view significant =
         whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-    // Eleven significant digits are past kLargest in whatever unit, and ten always fit stoll. With
-    // nine decimals and the largest multiplier the product stays near 10^28, too big for 64 bits
-    // but well inside __int128.
+    // Eleven significant digits are past kLargest in whatever unit. With ten of them, nine decimals
+    // and the largest multiplier the product stays near 10^28, too big for 64 bits but well inside
+    // __int128.
     if (significant.size() > 10) return {};
-    // The number as a fraction over 10^decimals, times the unit: whole characters or none.
-    __int128 numerator = significant.empty() ? 0 : std::stoll(std::string(significant));
+    // The number as a fraction over 10^decimals, times the unit: whole characters or none. The
+    // digits are read by hand because std::stoll can't run at compile time.
+    __int128 numerator = 0;
+    for (const char digit : significant) {
+        numerator = numerator * 10 + (digit - '0');
+    }
     __int128 denominator = 1;
     for (const char digit : decimals) {
         numerator = numerator * 10 + (digit - '0');
@@ -106,6 +111,37 @@
     }
     if (value < kSmallest || value > kLargest) return {};
     return {Kind::characters, static_cast<std::int64_t>(value)};
+}
+
+// A refused size has a part_size of 0, so comparing part_size also shows that a size was accepted.
+static_assert(read_size("auto").kind == ReferenceSize::Kind::automatic);
+// Levels.
+static_assert(read_size("0").part_size == 30000);
+static_assert(read_size("7").part_size == 5000000);
+static_assert(read_size("007").part_size == 5000000);
+static_assert(read_size("7.0").kind == ReferenceSize::Kind::refused);
+static_assert(read_size("8").kind == ReferenceSize::Kind::refused);
+// Decimals and units.
+static_assert(read_size("100.0").part_size == 100);
+static_assert(read_size("1.5k").part_size == 1500);
+static_assert(read_size("0.5KiB").part_size == 512);
+static_assert(read_size("1.0000k").part_size == 1000);
+static_assert(read_size("1.00000k").kind == ReferenceSize::Kind::refused);
+static_assert(read_size("1.0001k").kind == ReferenceSize::Kind::refused);
+static_assert(read_size(".5k").kind == ReferenceSize::Kind::refused);
+static_assert(read_size("5.").kind == ReferenceSize::Kind::refused);
+static_assert(read_size("5Mk").kind == ReferenceSize::Kind::refused);
+// The range, and the largest product the reading has to hold.
+static_assert(read_size("48").kind == ReferenceSize::Kind::refused);
+static_assert(read_size("000000000049").part_size == 49);
+static_assert(read_size("2147483647").part_size == 2147483647);
+static_assert(read_size("2147483648").kind == ReferenceSize::Kind::refused);
+static_assert(read_size("9999999999.999999999GiB").kind == ReferenceSize::Kind::refused);
+
+}  // namespace
+
+ReferenceSize size_reference(std::string_view text) {
+    return read_size(text);
 }
 
 std::optional<std::string> set_code_reference(std::string_view argument) {
@@ -134,7 +170,10 @@
            });
 }
 
-std::optional<std::string> part_prefix_reference(std::string_view path) {
+namespace {
+
+// The reading behind part_prefix_reference, as a view into the path.
+constexpr std::optional<std::string_view> part_prefix(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     constexpr std::string_view kEnding = ".txt";
@@ -145,7 +184,22 @@
     // "07.txt" gives an empty prefix, which still counts as a part.
     const std::size_t number_at = path.size() - 2 - kEnding.size();
     if (!is_digit(path[number_at]) || !is_digit(path[number_at + 1])) return std::nullopt;
-    return std::string(path.substr(0, number_at));
+    return path.substr(0, number_at);
+}
+
+static_assert(part_prefix("dir/a07.txt") == "dir/a");
+static_assert(part_prefix("a123.txt") == "a1");
+static_assert(part_prefix("07.txt") == "");
+static_assert(!part_prefix("1.txt"));
+static_assert(!part_prefix("a/1.txt"));
+static_assert(!part_prefix("a07.TXT"));
+
+}  // namespace
+
+std::optional<std::string> part_prefix_reference(std::string_view path) {
+    const std::optional<std::string_view> prefix = part_prefix(path);
+    if (!prefix) return std::nullopt;
+    return std::string(*prefix);
 }
 
 }  // namespace textparts::fuzz
